A passkey registration in the turn-on-sync flow leaves no trace in the log. When it fails, the flow gets one of three outcomes and perhaps a sentence for the user, while the exact error kind, and often its detail, is lost. A timeout, a missing authenticator and a passkey without PRF support are therefore hard to diagnose afterwards. We want the log to show when a registration starts, how it ends, how long it takes and on which authenticator, and when a key source is made. User names, user ids and credential ids must stay out. Results and user-facing texts must not change.

The ceremony is where a detailed passkey error becomes a coarse one. `PasskeyPRFError` has eight kinds and a `detail` string that its declaration says is meant for logs and holds no secret. `SyncPasskeyCeremonyError`, which the flow receives, has three kinds and a message. `registerPasskey()` passes `result.error()` straight to `translate()` and returns the outcome, so nothing records the original error. That is the gap I want to close.

A cancel shows the loss most clearly. According to the declaration, `canceled` covers both a writer who cancels and an authenticator that times out. Take an error of kind `canceled` with the detail "timeout". Today `translate()` returns `{Kind::canceled, {}}`, so the detail is gone and no log line exists. With the change the caller gets the same value, but the log also has an info line with the authenticator, the elapsed milliseconds and "timeout". Even with an empty detail, the elapsed time hints at whether someone dismissed the prompt quickly or the key waited until it gave up.

Success has a blind spot too. Take an enrollment whose `prfSupported` is false. Today `co_return *result` hands it back silently, although such a passkey cannot give the key material that protects the library. With the change the same enrollment comes back, and an info line says that the registration is done and that PRF support is false. I keep this at info level because the enroller documents such a registration as not being an error, and the caller decides what to do with it.

The failure line belongs in `registerPasskey()` and not in `translate()`. `translate()` is static and knows neither the authenticator nor the duration, and the enrollment tests call it directly as a plain mapping. Logging each error there would give lines without context and would turn a pure conversion into something with side effects on every call. In `registerPasskey()` the original error, the authenticator and the elapsed time are all at hand, just before the error is reduced.

There is one exception inside `translate()`: the return after the switch, which answers for a value that no case names. Today it quietly becomes `failed` with the error's detail. If a new enumerator is added and this mapping is missed, nobody would notice at run time. I log a warning there with the numeric value, since there is no name to print, and leave the returned value alone. The comment above it speaks of a single line that answers for such a value, so it has to be reworded.

The levels follow from what each event means. A cancel is an ordinary choice or a timeout, so it goes out as info, while every other failure goes out as a warning with the name of its kind. Starts and successes are info. I put everything under one logging category, `sync.passkey`, so that the lines can be filtered with Qt's usual category rules. A category also fits better than bare `qInfo()` calls, which would mix with the rest of the application's output.

The name of the authenticator needs some care. The existing comment in the failure branch already warns that `m_relyingParty` is read after the suspension, so the ceremony has to live until the task ends. I don't want to add to that dependency, so I take the name before the closure is built and keep it in a local of the coroutine. The helper returns string literals, so the pointer stays valid however long the registration takes. The timer is a local as well, and it starts just before the work is prepared, so the elapsed time includes any wait for a pool thread.

A null authenticator deserves its own line. `canTravel()` answers false for it, just as it does for a platform authenticator, so the log is the only place where the two can be told apart. I add an info line for the null case only and keep the return expression as it is. In `registerPasskey()` the helper yields "none" for a null pointer, and the start line is written before the closure that dereferences the authenticator is built. A crash there would therefore at least have its cause in the log. I don't turn that precondition into a handled error, because that would be a change of behaviour.

Privacy limits what the lines may hold. The user name is probably an email address or something close to it, and the user id and credential id identify an account and a key. None of them is needed to explain a failure. The start line gives only the number of excluded credentials, and the line in `kekSource()` gives only the length of the credential id, which is enough to spot an empty one. The relying party is configuration, not personal data, and a wrong one is a likely cause of a refusal, so it is logged. I state the rule in the comment at the top of the file so that later log lines keep to it.

Mapping kinds to names takes a small switch without a default, in the same style as `translate()`, so a compiler that checks switches can report a missing enumerator there too. Printing only the number would save those lines, but whoever reads the log would then have to count enumerators in a header. Callers have nothing to adapt: no signature, result or message changes.

A test could use a fake authenticator that fails with `canceled` and check that the outcome is still `canceled` with an empty message. It could also use `QTest::ignoreMessage` to expect a warning for a different failure kind. The elapsed time varies, so such a test should match the text with a regular expression. The most valuable check is that a distinctive user name passed to `registerPasskey()` appears in no captured message.

@@ -4,14 +4,56 @@
  * construction serve both the registration and the key source built afterwards, so the source asks
  * the same authenticator under the same relying party. registerPasskey() sends a failure through
  * translate(). Nothing here remembers a registration, so the caller passes the credential id to
- * kekSource() itself.
+ * kekSource() itself. A registration's start and end are logged, a failure with its own kind and
+ * detail, because the reduced error doesn't carry them all. The log lines written here give no
+ * user name, user id or credential id.
  */
 #include "SyncPasskeyCeremony.h"
 
 #include "SessionAsync.h"
 #include "SessionKEKSources.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vivevod {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPasskeyCeremony, "sync.passkey")
+
+const char* authenticatorName(const PasskeyAuthenticator* authenticator) {
+    if (!authenticator) {
+        return "none";
+    }
+    return authenticator->kind() == PasskeyAuthenticator::Kind::securityKey ? "security key"
+                                                                            : "platform";
+}
+
+const char* errorName(PasskeyPRFError::Kind kind) {
+    using Kind = PasskeyPRFError::Kind;
+    switch (kind) {
+        case Kind::domainAssociationUnavailable:
+            return "domainAssociationUnavailable";
+        case Kind::prfUnsupportedAtRegistration:
+            return "prfUnsupportedAtRegistration";
+        case Kind::unexpectedCredentialType:
+            return "unexpectedCredentialType";
+        case Kind::authorizationFailed:
+            return "authorizationFailed";
+        case Kind::canceled:
+            return "canceled";
+        case Kind::prfUnsupported:
+            return "prfUnsupported";
+        case Kind::credentialHasNoWrap:
+            return "credentialHasNoWrap";
+        case Kind::pinRequired:
+            return "pinRequired";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PasskeyRegistrationCeremony::PasskeyRegistrationCeremony(
     QString relyingParty, std::shared_ptr<PasskeyAuthenticator> authenticator,
@@ -29,6 +71,9 @@
 bool PasskeyRegistrationCeremony::canTravel() const {
     // With no authenticator the answer is false, the same as for one whose passkey stays on this
     // machine.
+    if (!m_authenticator) {
+        qCInfo(lcPasskeyCeremony) << "no authenticator, so the passkey can't travel";
+    }
     return m_authenticator && m_authenticator->kind() == PasskeyAuthenticator::Kind::securityKey;
 }
 
@@ -64,7 +109,8 @@
             return {Kind::canceled, {}};
     }
     // The switch has no default, so a compiler that checks switches can report a missing
-    // enumerator; this line answers for a value no case names.
+    // enumerator; a value that no case names is logged by its number and counts as failed.
+    qCWarning(lcPasskeyCeremony) << "unknown passkey error kind" << int(error.kind);
     return {Kind::failed, error.detail};
 }
 
@@ -72,6 +118,13 @@
 PasskeyRegistrationCeremony::registerPasskey(QString userName, QByteArray userId,
                                              QList<QByteArray> excludingCredentialIds) {
     using Result = std::expected<PasskeyEnrollment, PasskeyPRFError>;
+    // Taken before the suspension, so the log lines after it don't read the authenticator.
+    const char* const authenticatorKind = authenticatorName(m_authenticator.get());
+    qCInfo(lcPasskeyCeremony) << "registration starts: authenticator" << authenticatorKind
+                              << "relying party" << m_relyingParty << "excluded credentials"
+                              << excludingCredentialIds.size();
+    QElapsedTimer timer;
+    timer.start();
     // The closure owns copies of the shared pointers and arguments, so the pool thread doesn't
     // read this object's members.
     std::function<Result()> enroll = [authenticator = m_authenticator, prompt = m_prompt,
@@ -82,16 +135,34 @@
                                           userId, excludingCredentialIds);
     };
     const Result result = co_await session_async::offThread(std::move(enroll));
+    const qint64 elapsedMs = timer.elapsed();
     if (!result) {
+        const PasskeyPRFError& error = result.error();
+        // A cancel by the writer and a timeout both arrive as canceled, which is no fault to warn
+        // of; the elapsed time helps to tell them apart.
+        if (error.kind == PasskeyPRFError::Kind::canceled) {
+            qCInfo(lcPasskeyCeremony) << "registration canceled: authenticator" << authenticatorKind
+                                      << "elapsed ms" << elapsedMs << "detail" << error.detail;
+        } else {
+            qCWarning(lcPasskeyCeremony)
+                << "registration failed:" << errorName(error.kind) << "authenticator"
+                << authenticatorKind << "elapsed ms" << elapsedMs << "detail" << error.detail;
+        }
         // This reads a member after the suspension, so the ceremony has to live until the task
         // ends.
-        co_return std::unexpected(translate(result.error(), m_relyingParty));
+        co_return std::unexpected(translate(error, m_relyingParty));
     }
+    qCInfo(lcPasskeyCeremony) << "registration done: authenticator" << authenticatorKind
+                              << "PRF supported" << result->prfSupported << "elapsed ms"
+                              << elapsedMs;
     co_return *result;
 }
 
 VaultManager::Source PasskeyRegistrationCeremony::kekSource(const QByteArray& credentialId,
                                                             const std::optional<QString>& label) {
+    qCInfo(lcPasskeyCeremony) << "making a key source: authenticator"
+                              << authenticatorName(m_authenticator.get()) << "credential id bytes"
+                              << credentialId.size();
     // The source shares ownership of the authenticator and prompt and can outlive this ceremony.
     return std::make_shared<PasskeyPRFKEKSource>(m_relyingParty, credentialId, label,
                                                  m_authenticator, m_prompt);
